In the child process tests, the cases that compare a child's whole output with a fixed text and then take its exit status repeat the same sequence by hand, and the copies have drifted. The literal-arguments, ended-by-signal and two-children cases never check whether reading the output reported an error. The signal case expects empty output, so a failed read could pass there unnoticed. These cases should state the command, output and status briefly, and should all fail when an error was reported. Every existing expectation must stay, and a failure must still point at the test concerned.

Five tests end in the same way: they read everything the child wrote, compare it with a fixed string, and take the status from `Wait`. Each one spells this out by hand as an `EXPECT_EQ` on `ReadToEnd` and an `EXPECT_EQ` on `Wait`. Three of them, the ones that start `cat` with `kStartHidden`, the `printf` with odd arguments and the `kill -9` shell, also open alike. They declare `fds`, call `Start` and assert that `e` has not failed.

The repetition matters because the copies no longer agree. The test that expects `"out\nerr\n"` and the one that expects `"hello\nworld"` check `e.Failed()` between the read and the wait. The literal-arguments test, the signal test and the end of the two-children test do not. `ReadToEnd` takes the `Error` pointer but returns only a string, so a read failure probably shows up in `e` and nowhere else. A test that skips `e` then compares whatever text arrived before the failure.

The signal test shows the effect best. It expects `""` from the read and 128 + 9, which is 137, from `Wait`. Suppose the very first read fails: `ReadToEnd` most likely hands back an empty string and leaves a message in `e`. Under the present lines `""` equals `""`, the status is still 137, and the test passes although the output pipe was never read properly. With the error included in the check, the same run fails and shows the message.

I could simply add the missing `EXPECT_FALSE(e.Failed())` in three places. That closes the gap today, but it makes the repeated block longer and leaves the next test free to forget the line again. I prefer one function that owns the whole ending, so that the error check cannot be left out by a test that uses it. I call it `RunsToEnd`; it takes the child, the expected output, the expected status and the `Error`.

The form of that function needs some care. A `void` helper with `EXPECT_EQ` inside would report failures at a line in the helper, and each caller would need a `SCOPED_TRACE` to say which test is meant. Returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and googletest reports that line. The cost is that I have to write the failure text myself, since `EXPECT_EQ` no longer prints the two values.

So the failure text names the output received and expected, the status received and expected, and the error text. I pass both strings through `testing::PrintToString`, because they contain newlines and quotes that are hard to compare when printed raw. For the first test, if the shell ended with 0 instead of 2, the present lines report only the mismatch on `child.Wait()`. The new message reads `output "out\nerr\n", expected "out\nerr\n"; status 0, expected 2; error ""`, which also tells me that the output was right.

The function reads first, then waits, and only afterwards decides. That order is the one the tests use now, and it has to stay: a child that still has output to write could block if it were waited for before its pipe is drained. Waiting even when the output is wrong also matches the present behaviour, because an `EXPECT_EQ` failure does not stop the test. The child is therefore reaped in every case, and all three facts end up in one message.

The opening is a separate matter. In the three tests that share it, the `fds` array exists only because `Start` needs somewhere to put the descriptors, and nothing later in those tests looks at it. A second small function, `StartOk`, keeps the array as a local, calls `Start` with the command and flags, and turns a failed `Error` into an assertion failure that carries its text. Letting the array go out of scope is harmless, because the object still owns the pipe ends and only the copies of their numbers disappear.

A start failure must still end the test at once, since reading from a child that never started proves nothing. An `ASSERT_FALSE` inside a `void` helper would return from the helper only, and the test would carry on. With an `AssertionResult` the caller writes `ASSERT_TRUE(StartOk(...))`, which returns from the test itself just as the present `ASSERT_FALSE(e.Failed())` does. The test that checks `"out\nerr\n"` keeps its own `Start`, because it goes on to look at both descriptors.

A fixture with the child, the descriptors and the error as members is the other obvious candidate. Googletest requires all tests of one suite to use the same fixture class, so every `TEST(ChildProcess, ...)` would have to change together. One test here also needs two children at a time, `first` and `second`, which a single member does not fit. Two plain functions leave the suite and the test names as they are.

The `Error` object is shared across steps, and that has a consequence. In the `cat` test the same `e` went into `Write` before the read, so a failed write is caught by the final check there, as it is today. In the two-children test `e` has probably also served the second child, so `RunsToEnd` on `first` now reports anything left over from those earlier calls as well. I welcome that, because none of those calls should fail. In the `cat` test the deliberate `child.Write("x", 1, &e)` comes after the check, so its expected error does not disturb it.

No expected value changes: the five output strings and the statuses 2, 0, 0, 0 and 137 remain as they are. The added strictness should hold with the program as it stands, since reaching the end of a pipe is not an error, and the two tests that already check `e` after reading rely on exactly that. To confirm that the helper really checks, I would temporarily alter one expected status and one expected output and see both named at the right test line.

@@ -40,6 +40,34 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Starts command for a test that has no use for the pipe descriptors. Fails
+// with the error's text when the start does; use it with ASSERT_TRUE, so that
+// the test ends there.
+testing::AssertionResult StartOk(PipedChildProcess *child, const char *command,
+                                 int flags, Error *e) {
+  int fds[2];
+  child->Start(command, flags, fds, e);
+  if (e->Failed()) return testing::AssertionFailure() << Text(*e);
+  return testing::AssertionSuccess();
+}
+
+// Reads the child's output to its end, then waits for the child. Succeeds
+// when the output and the status are exactly the given ones and e holds no
+// failure, from the reads or from before; otherwise tells all three.
+testing::AssertionResult RunsToEnd(PipedChildProcess *child,
+                                   const std::string &output, int status,
+                                   Error *e) {
+  const std::string got_output = ReadToEnd(child, e);
+  const int got_status = child->Wait();
+  if (got_output == output && got_status == status && !e->Failed()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "output " << testing::PrintToString(got_output) << ", expected "
+         << testing::PrintToString(output) << "; status " << got_status
+         << ", expected " << status << "; error \"" << Text(*e) << "\"";
 }
 
 // Sets a signal's mask bit and disposition for one scope, as the program's
@@ -78,9 +106,7 @@
   ASSERT_FALSE(e.Failed()) << Text(e);
   EXPECT_GE(fds[0], 0);
   EXPECT_GE(fds[1], 0);
-  EXPECT_EQ(ReadToEnd(&child, &e), "out\nerr\n");
-  EXPECT_FALSE(e.Failed()) << Text(e);
-  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_TRUE(RunsToEnd(&child, "out\nerr\n", 2, &e));
   // After the child has been reaped, a second Wait has nothing left to report and returns 0.
   EXPECT_EQ(child.Wait(), 0);  // forgotten once waited for
 }
@@ -154,16 +180,12 @@
 
 TEST(ChildProcess, InputReachesTheChild) {
   PipedChildProcess child;
-  int fds[2];
-  Error e;
-  child.Start("cat", PipedChildProcess::kStartHidden, fds, &e);
-  ASSERT_FALSE(e.Failed()) << Text(e);
+  Error e;
+  ASSERT_TRUE(StartOk(&child, "cat", PipedChildProcess::kStartHidden, &e));
   // kStartHidden does not stop the input pipe from working.
   child.Write("hello\nworld", 11, &e);
   // The first read closes the input, so cat sees its end.
-  EXPECT_EQ(ReadToEnd(&child, &e), "hello\nworld");
-  EXPECT_FALSE(e.Failed()) << Text(e);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(RunsToEnd(&child, "hello\nworld", 0, &e));
   // With the input closed a write has nowhere to go.
   child.Write("x", 1, &e);
   // Only the prefix is checked, because the system error text that follows can vary.
@@ -186,16 +208,16 @@
 
 TEST(ChildProcess, ArgumentsReachTheChildLiterally) {
   PipedChildProcess child;
-  int fds[2];
-  Error e;
-  child.Start(
+  Error e;
+  ASSERT_TRUE(StartOk(
+      &child,
       "printf [%s]\\n a;b|c&d \"two words\" $HOME`id`>x<y*? 'q' \"say "
       "\"\"hi\"\"\"",
-      0, fds, &e);
-  ASSERT_FALSE(e.Failed()) << Text(e);
-  EXPECT_EQ(ReadToEnd(&child, &e),
-            "[a;b|c&d]\n[two words]\n[$HOME`id`>x<y*?]\n['q']\n[say \"hi\"]\n");
-  EXPECT_EQ(child.Wait(), 0);
+      0, &e));
+  EXPECT_TRUE(RunsToEnd(
+      &child,
+      "[a;b|c&d]\n[two words]\n[$HOME`id`>x<y*?]\n['q']\n[say \"hi\"]\n", 0,
+      &e));
 }
 
 TEST(ChildProcess, StartFailures) {
@@ -339,19 +361,15 @@
   // The first cat ends only when its input closes; the first Read does that, so the written text
   // comes back in full.
   first.Write("done", 4, &e);
-  EXPECT_EQ(ReadToEnd(&first, &e), "done");
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(RunsToEnd(&first, "done", 0, &e));
 }
 
 TEST(ChildProcess, ChildEndedBySignal) {
   PipedChildProcess child;
-  int fds[2];
-  Error e;
-  child.Start("sh -c \"kill -9 $$\"", 0, fds, &e);
-  ASSERT_FALSE(e.Failed()) << Text(e);
-  EXPECT_EQ(ReadToEnd(&child, &e), "");
+  Error e;
+  ASSERT_TRUE(StartOk(&child, "sh -c \"kill -9 $$\"", 0, &e));
   // A child killed by signal 9 is reported as 128 + 9.
-  EXPECT_EQ(child.Wait(), 128 + 9);
+  EXPECT_TRUE(RunsToEnd(&child, "", 128 + 9, &e));
 }
 
 // Counts the entries in /proc/self/fd, compared before and after a failed start.
